The device tests build cards that do not look like real ones. The fake sysfs tree can only name a partition by putting "1" after the disk name, so a card in a built-in slot becomes mmcblk01, while the kernel calls it mmcblk0p1. Please let the tests cover kernel-style partition names for SD cards and for a fixed NVMe disk. Please also cover pictures in nested folders and outside DCIM, more spellings and absences of the DCIM folder, and a mounted card recognised when sysfs offers no information. No existing check should go away.

The sysfs test decides whether a card in a reader or a built-in slot is offered for import, so its fake tree should resemble what the kernel produces. At present the `disk` lambda takes a path, a name and a removable flag, and it derives the partition by appending "1" to the name. That is right for `sdb`, which gets `sdb1`. For `mmcblk0` it yields `mmcblk01`, a name the kernel does not use, because it puts a "p" between a disk name that ends in a digit and the partition number.

The check on `/dev/mmcblk01` therefore passes for a device that no machine has. The rule being tested probably resolves the link under `class/block` and then looks at the disk above the partition, in which case the spelling makes no difference. A later rewrite that derived the disk from the partition's name by dropping trailing digits would be a different matter. It would turn `mmcblk1p1` into `mmcblk1p`, and no check on an SD card partition pins the correct answer under its real name.

The simplest remedy is a fourth parameter on the lambda, `suffix`, with the default "1". The existing `disk` calls stay as they are and build the same tree, including `mmcblk01`, so the checks that rest on them keep their meaning. I could make the lambda guess the "p" from a trailing digit in the disk name instead. That would silently rename the present `mmcblk01` partition and break its check, and it would put a naming rule into the test that is better spelled out at the call.

Inside the lambda the partition name is currently assembled in three statements, four times in all. I compute it once as `part` and use that for the folder, its `partition` file and the link. With the arguments `mmcblk1` and "p1", the tree holds `block/mmcblk1/mmcblk1p1` with the marker file inside, and `class/block/mmcblk1p1` points to that folder. With the present lambda, the same disk could only get `mmcblk11`, so a lookup of `/dev/mmcblk1p1` would find no entry and the expected answer would be false.

Three more disks use the tree. `mmcblk1` sits below `mmc_host` with flag 0 and must count as removable, both as a disk and as the partition `mmcblk1p1`. `sdd` is a USB reader that also carries flag 1, so the two rules for removable disks agree on it. `nvme0n1` is a fixed disk with flag 0 on neither a USB nor an MMC path, so it and `nvme0n1p1` must give false. I also ask about `/dev/sdc` and `/dev/mmcblk0` as whole disks, because a camera or a card can carry its file system without a partition table.

A false answer needs some care, because a device that is absent from `class/block` also gives false. If the fake tree named the NVMe partition wrongly, the check on `/dev/nvme0n1p1` would still pass and prove nothing about fixed disks. The matching true answer for `/dev/mmcblk1p1` guards against that, since it goes through the same lambda with the same suffix and can only hold if the link exists. I also query `/dev/mmcblk1p2`, which is never created. It must give false even though its disk is removable, so the name alone cannot be what decides.

The scan has a documented order: a folder's files first, then each sub-folder the same way. A folder inside a picture folder is where that recursion becomes visible. My example has `100MEDIA/IMG_0009.JPG`, then `100MEDIA/EDIT/IMG_0001.JPG`, then `101MEDIA/IMG_0002.JPG`. Sorting plain paths would put the `EDIT` file first, and a breadth-first walk would put it after the file in `101MEDIA`, so this one list rules out both mistakes.

The same card holds `PRIVATE/CLIPS/MVI_0003.MOV`, because cameras often keep movies outside `DCIM`. The scan starts at the root and its documented contract singles out no folder, so the movie belongs at the end of the list. The files are created from last to first, which keeps creation order from producing the right answer by accident. One byte per file should be enough, since the scan probably accepts files by extension, and this way the test does not depend on the sample pictures.

The camera folder test covers a lower-case `dcim` at the root and a `DCIM` one level too deep. I want the plain upper-case spelling as well, since that is what cameras write, and a mixed `Dcim`. A volume that holds only `PRIVATE/CLIPS` must not count as a camera card, and neither must a root that does not exist. These follow from the rule that any letter case is accepted, but only directly under the root.

The loop-mount test asks `MountedDevices()` for its volumes with the real `/sys`. The constructor also accepts another sysfs root, and that gives a useful second question. If the tree is an empty folder, no block device can be found removable, and a FAT image on a loop device is not a CD. The mount point is in the scratch folder, which is probably not below `/media`, so the `DCIM` folder is then the only reason left to list the volume.

To ask twice without a second copy of the loop, I put the search into a lambda, `findsCard`, that takes the devices object. It keeps the same path comparison and the same `found = !v.cdrom`, so a volume reported as a CD still fails. The search with the default root remains, and the one with the empty tree follows it. This part still runs only where an image can be mounted, so elsewhere the rule is covered by the direct calls to `hasCameraFolder`.

I leave two things alone. A plain file named `DCIM` is an interesting case, but the documented rule only speaks of a folder, and I would have to check how the rule treats a file before expecting an answer. The label of a mounted volume is in the same position, because nothing here says where it comes from. All the new expectations follow from the documented rules or from checks that already hold, so the program itself does not need to change.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(AcquireScan::scan(dir.file("empty")).files.empty());
 }
 
+TEST(AcquireScan, ListsNestedFoldersBeforeTheNextFolderAndLooksOutsideDcim) {
+    ScratchDir dir;
+    // EDIT lies inside 100MEDIA: its file comes after 100MEDIA's own file and before 101MEDIA's.
+    // PRIVATE is a folder beside DCIM, where some cameras keep their movies.
+    const std::vector<std::string> want = {
+        dir.file("card/DCIM/100MEDIA/IMG_0009.JPG"),
+        dir.file("card/DCIM/100MEDIA/EDIT/IMG_0001.JPG"),
+        dir.file("card/DCIM/101MEDIA/IMG_0002.JPG"),
+        dir.file("card/PRIVATE/CLIPS/MVI_0003.MOV"),
+    };
+    // Written last to first, so the order of creation cannot give the right answer by chance.
+    for (auto it = want.rbegin(); it != want.rend(); ++it)
+        test::writeBytes(*it, {1});
+    const AcquireScan::Result r = AcquireScan::scan(dir.file("card"));
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(r.files, want);
+    EXPECT_TRUE(AcquireScan::hasAcceptedFile(dir.file("card/PRIVATE")));
+}
+
 TEST(Devices, FolderListIsHandedBackAndACdromMayNotDelete) {
     ScratchDir dir;
     // Each entry is a path, a label and a CD flag. Neither folder exists, yet the list still comes
@@ -93,19 +112,28 @@
     ScratchDir dir;
     const std::string sys = dir.file("sys");
     // sdb: a card reader marked removable; sdc: a USB disk; sda: a fixed disk.
-    auto disk = [&](const std::string& where, const std::string& name, const char* removable) {
+    // The suffix follows the disk's name in its partition's name: "1" gives sdb1, "p1" gives
+    // mmcblk1p1.
+    auto disk = [&](const std::string& where, const std::string& name, const char* removable,
+                    const std::string& suffix = "1") {
         const std::string d = sys + "/devices/" + where + "/block/" + name;
-        fs::create_directories(d + "/" + name + "1");
-        test::writeBytes(d + "/" + name + "1/partition", {'1'});
+        const std::string part = name + suffix;
+        fs::create_directories(d + "/" + part);
+        test::writeBytes(d + "/" + part + "/partition", {'1'});
         test::writeBytes(d + "/removable", {uint8_t(removable[0]), '\n'});
         fs::create_directories(sys + "/class/block");
         fs::create_directory_symlink(d, sys + "/class/block/" + name);
-        fs::create_directory_symlink(d + "/" + name + "1", sys + "/class/block/" + name + "1");
+        fs::create_directory_symlink(d + "/" + part, sys + "/class/block/" + part);
     };
     disk("pci0000:00/ata1/host0", "sda", "0");
     disk("pci0000:00/ata2/host1", "sdb", "1");
     disk("pci0000:00/usb2/2-1/host2", "sdc", "0");
     disk("platform/mmc_host/mmc0/mmc0:0001", "mmcblk0", "0");
+    // A USB reader that is also marked removable, then two disks with the kernel's "p1" names: a
+    // card in a built-in slot and a fixed NVMe disk.
+    disk("pci0000:00/usb3/3-1/host3", "sdd", "1");
+    disk("platform/mmc_host/mmc1/mmc1:0001", "mmcblk1", "0", "p1");
+    disk("pci0000:00/nvme/nvme0", "nvme0n1", "0", "p1");
     const QString root = QString::fromStdString(sys);
     // sdc and mmcblk0 carry a 0 flag like sda yet count as removable, which leaves their usb and
     // mmc_host device paths as the difference. A partition gets the same answer as its disk.
@@ -115,6 +143,18 @@
     EXPECT_TRUE(MountedDevices::isRemovableBlockDevice("/dev/sdb", root));
     EXPECT_TRUE(MountedDevices::isRemovableBlockDevice("/dev/sdc1", root));
     EXPECT_TRUE(MountedDevices::isRemovableBlockDevice("/dev/mmcblk01", root));
+    // Whole disks, as for a card without a partition table.
+    EXPECT_TRUE(MountedDevices::isRemovableBlockDevice("/dev/sdc", root));
+    EXPECT_TRUE(MountedDevices::isRemovableBlockDevice("/dev/mmcblk0", root));
+    EXPECT_TRUE(MountedDevices::isRemovableBlockDevice("/dev/sdd", root));
+    EXPECT_TRUE(MountedDevices::isRemovableBlockDevice("/dev/sdd1", root));
+    // The "p1" names follow their disks too; a partition that is not there does not count, even
+    // on a removable disk.
+    EXPECT_TRUE(MountedDevices::isRemovableBlockDevice("/dev/mmcblk1", root));
+    EXPECT_TRUE(MountedDevices::isRemovableBlockDevice("/dev/mmcblk1p1", root));
+    EXPECT_FALSE(MountedDevices::isRemovableBlockDevice("/dev/mmcblk1p2", root));
+    EXPECT_FALSE(MountedDevices::isRemovableBlockDevice("/dev/nvme0n1", root));
+    EXPECT_FALSE(MountedDevices::isRemovableBlockDevice("/dev/nvme0n1p1", root));
     // Paths climbing out with "..", names outside /dev such as tmpfs, and devices absent from
     // class/block all give false.
     EXPECT_FALSE(MountedDevices::isRemovableBlockDevice("/dev/../sdb1", root));
@@ -129,6 +169,15 @@
     fs::create_directories(dir.file("b/x/DCIM"));
     EXPECT_TRUE(MountedDevices::hasCameraFolder(QString::fromStdString(dir.file("a"))));
     EXPECT_FALSE(MountedDevices::hasCameraFolder(QString::fromStdString(dir.file("b"))));
+    // The spelling cameras write, and a mixed one.
+    fs::create_directories(dir.file("c/DCIM/100MEDIA"));
+    fs::create_directories(dir.file("d/Dcim"));
+    EXPECT_TRUE(MountedDevices::hasCameraFolder(QString::fromStdString(dir.file("c"))));
+    EXPECT_TRUE(MountedDevices::hasCameraFolder(QString::fromStdString(dir.file("d"))));
+    // Other folders do not make a camera card, and a missing root has no folders at all.
+    fs::create_directories(dir.file("e/PRIVATE/CLIPS"));
+    EXPECT_FALSE(MountedDevices::hasCameraFolder(QString::fromStdString(dir.file("e"))));
+    EXPECT_FALSE(MountedDevices::hasCameraFolder(QString::fromStdString(dir.file("missing"))));
 }
 
 namespace {
@@ -160,12 +209,19 @@
     } unmount{mountPoint};
     const auto card = test::makeTestCard(mountPoint);
     QStorageInfo::mountedVolumes(); // refreshed on each call
-    bool found = false;
-    for (const DeviceVolume& v : MountedDevices().volumes())
-        if (QDir(v.path).canonicalPath() ==
-            QDir(QString::fromStdString(mountPoint)).canonicalPath())
-            found = !v.cdrom;
-    EXPECT_TRUE(found);
+    auto findsCard = [&](const MountedDevices& devices) {
+        bool found = false;
+        for (const DeviceVolume& v : devices.volumes())
+            if (QDir(v.path).canonicalPath() ==
+                QDir(QString::fromStdString(mountPoint)).canonicalPath())
+                found = !v.cdrom;
+        return found;
+    };
+    EXPECT_TRUE(findsCard(MountedDevices()));
+    // An empty sysfs tree marks no block device as removable, so the DCIM folder has to be enough.
+    fs::create_directories(dir.file("sys"));
+    const QString emptySysfs = QString::fromStdString(dir.file("sys"));
+    EXPECT_TRUE(findsCard(MountedDevices(emptySysfs)));
     const auto r = AcquireScan::scan(mountPoint);
     EXPECT_EQ(r.files, card.listed);
 }
